The lobby benchmark gives an uneven picture of how long its lobbies take. The start is reported as an average and a maximum, but the pack transfer only as an average. The burst time is recorded without a counter of its own, and the time to open and fill a lobby is not measured. A few slow lobbies can therefore go unnoticed. Please report average, 95th percentile and maximum in milliseconds for joining, pack, burst and start, over the lobbies that finish. The existing counter names and their meaning must stay, so that earlier results remain comparable.

The benchmark runs many lobbies at once against one hub, and each lobby passes through several phases. Today each finished lobby stores `goMs`, `packMs`, `burstDocs` and `burstMs` in `Results`. The counters then show the start as `go_ms_max` and `go_ms_avg`, and the pack as `pack_ms_avg` only. `burstMs` has no millisecond counter beside them. It probably serves only the documents-per-second figure. The time from the host's dial to the second guest's first state is not taken at all.

The gap matters because an average over 64 lobbies hides a few slow ones. Suppose 63 lobbies move the pack in 200 ms and one needs 2000 ms. The present code reports `pack_ms_avg` as about 228 and nothing else, which looks like a mild general slowdown. With the new counters the same run also gives `pack_ms_p95` as 200 and `pack_ms_max` as 2000, so it is clear that a single lobby was held up.

The start already has a maximum, but a maximum alone cannot separate one straggler from a group. If 63 starts take 40 ms and one takes 900 ms, `go_ms_max` is 900. If 60 take 40 ms and four take 900 ms, it is 900 again. The averages differ, at about 53 and 94, but they do not say how many lobbies were late. The 95th percentile does: it is 40 in the first case and 900 in the second.

I use the nearest rank for the percentile, so the result is always a time that some lobby really had, and there is no interpolation to explain. The rank is 95 percent of the count, rounded up in integer arithmetic. For 64 values, `(64 * 95 + 99) / 100 - 1` gives index 60, which is the 61st smallest value, and three lobbies may lie above it. `std::nth_element` is enough for one rank, and `<algorithm>` is already included. It reorders its range, so the lambda takes its vector by value. That leaves the vectors in `Results` in their original order, which the loop over `burstDocs` probably needs because it pairs entries by index.

The joining time starts just before the host dials and ends once both guests have received a state. It therefore covers three websocket handshakes, the opening of the room and two joins, under the load of all lobbies arriving together. I could time only the guests, but then a slow accept or a slow room opening for the host would stay invisible, and that is the first thing a crowd of new lobbies puts under pressure. The time is stored next to the others at the end of the lobby. A lobby that fails halfway thus adds to none of the phase figures, and all vectors keep the same length.

One small lambda, `phase`, writes the three counters for a name and its vector. Writing twelve assignments by hand would be the other way, but it is how the present unevenness could easily come back. The names are built as `go_ms_avg`, `go_ms_max` and `pack_ms_avg`, exactly as they stand now, and they still come from `avgOf` and `maxOf`. Anyone who compares saved results keeps those three series and finds nine further counters beside them.

Two small cases need care. When no lobby finishes, the vectors are empty, and the index calculation would wrap below zero. The percentile therefore returns 0 first, as `avgOf` and `maxOf` already do for an empty vector. With a single lobby, which `LOBBY_ROOMS` allows, the index is 0, so average, percentile and maximum are the same number. The comment at the top of the file also has to name the joining and burst times and say which figures are given, while the stated aims remain as they are.

A check should pin down the rank for counts of 1, 20 and 64, which must select the 1st, 19th and 61st smallest value. A run with a few lobbies should also show average and percentile no greater than the maximum in each phase. I would not put thresholds on the times themselves here, because they depend on the machine.

@@ -1,8 +1,11 @@
-// One public hub with 64 lobbies of 3 lobby clients on loopback over websockets: a 256 KiB pack from
-// each host to its two guests, a burst of 50 "me" messages per lobby (documents the host gets for
-// it), and the start (the time from the host's "start" to the last of the three "go" messages);
-// the hub threads' CPU time and the process's memory. Aims: "go" within 1 s of each start, at most
-// 10 documents a second per lobby, memory within the data limit plus 64 MiB.
+// One public hub with 64 lobbies of 3 lobby clients on loopback over websockets: the joining (the
+// time from the host's dial until its second guest is in), a 256 KiB pack from each host to its two
+// guests, a burst of 50 "me" messages per lobby (documents the host gets for it, and the time until
+// the last name shows), and the start (the time from the host's "start" to the last of the three
+// "go" messages); the hub threads' CPU time and the process's memory. Each of the four times is
+// given as average, 95th percentile and maximum over the lobbies that got to their end.
+// Aims: "go" within 1 s of each start, at most 10 documents a second per lobby, memory within the
+// data limit plus 64 MiB.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <atomic>
@@ -30,7 +33,8 @@
 
 struct Results {
   std::mutex mu;
-  std::vector<double> goMs, packMs, burstDocs, burstMs;
+  // One entry in each for every lobby that got to its end.
+  std::vector<double> joinMs, goMs, packMs, burstDocs, burstMs;
   std::atomic<int> failed{0};
 };
 
@@ -52,6 +56,7 @@
 
 Aw<void> room(int port, const std::string& data, Results& r) {
   std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/lobby";
+  auto j0 = Clock::now();
   auto hd = co_await wsDial(url);
   if (!hd) { ++r.failed; co_return; }
   auto& h = **hd;
@@ -67,6 +72,7 @@
     co_await g[k]->send(R"({"t":"join","name":"G)" + std::to_string(k) + R"(","room":")" + code + R"(","version":"v","files":"f","platform":"p"})");
     if ((co_await until(*g[k], "state")).isNull()) { ++r.failed; co_return; }
   }
+  double joinMs = msSince(j0);
   // The pack: set by the host, fetched by both guests.
   auto t0 = Clock::now();
   co_await h.send(R"({"t":"mod","hash":"0123456789abcdef","data":")" + data + "\"}");
@@ -113,6 +119,7 @@
   double goMs = msSince(s0);
   {
     std::lock_guard lk(r.mu);
+    r.joinMs.push_back(joinMs);
     r.goMs.push_back(goMs);
     r.packMs.push_back(packMs);
     r.burstDocs.push_back(docs);
@@ -149,12 +156,26 @@
       for (double x : v) s += x;
       return v.empty() ? 0 : s / double(v.size());
     };
+    // The time 95 of 100 lobbies stay within, by nearest rank: always one that was measured.
+    auto p95Of = [](std::vector<double> v) {
+      if (v.empty()) return 0.0;
+      auto at = v.begin() + std::ptrdiff_t((v.size() * 95 + 99) / 100 - 1);
+      std::nth_element(v.begin(), at, v.end());
+      return *at;
+    };
+    // The three counters of one phase's times.
+    auto phase = [&](const std::string& name, const std::vector<double>& ms) {
+      state.counters[name + "_ms_avg"] = avgOf(ms);
+      state.counters[name + "_ms_p95"] = p95Of(ms);
+      state.counters[name + "_ms_max"] = maxOf(ms);
+    };
     state.SetIterationTime(seconds);
     state.counters["lobbies_done"] = double(r.goMs.size());
     state.counters["failed"] = double(r.failed.load());
-    state.counters["go_ms_max"] = maxOf(r.goMs);
-    state.counters["go_ms_avg"] = avgOf(r.goMs);
-    state.counters["pack_ms_avg"] = avgOf(r.packMs);
+    phase("join", r.joinMs);
+    phase("pack", r.packMs);
+    phase("burst", r.burstMs);
+    phase("go", r.goMs);
     state.counters["burst_docs_max"] = maxOf(r.burstDocs);
     double perSecond = 0;
     for (std::size_t i = 0; i < r.burstDocs.size(); ++i)
